The rule for which menu an action belongs to is spelled out twice in the accessibility code: once where a submenu finds its parent, and once where an action gets its interface. If the two drift apart, a submenu could name a parent entry that has no interface. State the rule in one place, with everything a screen reader gets unchanged.

MenuAccessible::parent() and menuFactory both walk the associatedObjects() of an action and look for a QMenu with qobject_cast. The factory needs the menu itself, because it passes it to MenuEntryAccessible. parent() only needs to know whether such a menu exists, and then returns the interface of the menu's own menuAction(). These are two copies of one rule, and they depend on each other: the interface that parent() asks for is the one that menuFactory creates. If someone changed the search in one loop only, parent() could ask for an entry that the factory refuses to build, and the submenu would get a null parent instead of the widget's usual one.

I want a small function in the anonymous namespace, menuHolding, which takes the action and returns the first QMenu among its associated objects, or nullptr if there is none. The factory uses the pointer, and parent() only tests it. Returning the menu rather than a bool is what lets one function serve both. The alternative that the code suggests is for parent() to query the interface of menuAction() directly and fall back when the result is null. That is shorter, but Qt caches interfaces per object, so an action already taken out of its menu could still return an old entry interface. The present loop looks at the current associations, and I want to keep that.

With the search moved out, menuFactory also gets simpler. Today it rejects any class other than QMenu and QAction with an early nullptr, and then needs a second nullptr after the loop for an action in no menu. If the QAction case becomes a positive branch like the QMenu one, a single final return covers both. The comment above the factory should then refer to menuHolding instead of restating the search.

Take an action whose associated objects are a QToolBar followed by a QMenu called fileMenu. The present factory loop skips the toolbar and creates MenuEntryAccessible(fileMenu, entry); menuHolding returns fileMenu, so the same object is built. For a submenu whose menuAction() sits in fileMenu, parent() returns that action's interface both before and after. For a context menu whose menuAction() has no associated objects, the present loop finds nothing and parent() reaches QAccessibleWidget::parent(); with menuHolding returning nullptr it takes the same path. A menu held only by a QMenuBar also falls through, since a menu bar is not a QMenu.

The order of the search matters when an action is in several menus: the first one must still win, so menuHolding returns on the first match. Nothing changes for callers: drill/mainmenu.cpp only calls describeMenuEntries(), whose signature stays as it is. Tests should pin down that a submenu's parent is its entry in the opening menu, that a free-standing menu keeps the widget's usual parent, and that an action in no menu gets no entry interface from this factory. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,15 @@
     for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
         caption.remove(i, 1);
     return caption;
+}
+
+// The menu an action is an entry of: the first QMenu among its associated objects, or nullptr
+// for an action in no menu.
+QMenu* menuHolding(const QAction& entry) {
+    for (QObject* holder : entry.associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            return menu;
+    return nullptr;
 }
 
 // One entry of a menu.
@@ -138,9 +147,8 @@
     QAccessibleInterface* parent() const override {
         // When any QMenu holds this menu's own action, the parent is that entry, the same
         // interface whose child() returns this menu; otherwise the widget's usual parent.
-        for (QObject* holder : menu()->menuAction()->associatedObjects())
-            if (qobject_cast<QMenu*>(holder))
-                return QAccessible::queryAccessibleInterface(menu()->menuAction());
+        if (menuHolding(*menu()->menuAction()))
+            return QAccessible::queryAccessibleInterface(menu()->menuAction());
         return QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text t) const override {
@@ -154,17 +162,16 @@
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
 };
 
-// A QAction gets an entry interface tied to the first QMenu among its associated objects; an
-// action in no menu, and any other class, gets nullptr.
+// A QAction gets an entry interface tied to the menu that menuHolding gives; an action in no
+// menu, and any other class, gets nullptr.
 QAccessibleInterface* menuFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QMenu"))
         return new MenuAccessible(static_cast<QMenu*>(object));
-    if (className != QLatin1String("QAction"))
-        return nullptr;
-    auto* entry = static_cast<QAction*>(object);
-    for (QObject* holder : entry->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
+    if (className == QLatin1String("QAction")) {
+        auto* entry = static_cast<QAction*>(object);
+        if (QMenu* menu = menuHolding(*entry))
             return new MenuEntryAccessible(menu, entry);
+    }
     return nullptr;
 }
 
